Several checks in the fiscal analysis screen tests pass even when the screen is wrong. The grouped position expects the same figures as the case just before it, the unchanged-list check after an invalid period compares with a list nobody verified, and the start of the period is never tested. The small-screen test measures the page without knowing its figures were filled, and a control missing while statements are being failed on purpose leaves that failure active for later tests. Make these checks fail when the screen misbehaves, and show that figures return after a lost connection.

These tests drive one window through several clicks, and the labels, the list and the gross sum keep their content between clicks. A check therefore proves something only when the value it expects differs from what the previous step left behind. In several places it does not differ, or the test never establishes what was left.

The clearest case is the table of positions. The "todas" row is followed directly by "agrupada", and the two expect identical figures, from "3" and "3,500.00" through "10,205" and "R$ 1,810.25". If the grouped click opened its list but recalculated nothing, every label check would still pass on the text written by the previous case.

I put "emitidas" between the two. That case leaves "6,167.5" in `lb_saldo_final` and "R$ 1,217.00" in `lb_tot_imp`, while "agrupada" expects "10,205" and "R$ 1,810.25", so a stale label now fails. All thirteen expected texts differ between those two rows. The rows themselves stay as they are, because only their order is at fault.

I considered blanking the labels before each click instead. Some of them may be bound to a dataset and refresh only when it changes, so writing into them from the test could disturb the behaviour it is meant to observe. Reordering needs no such interference.

Order alone does not help with `shared().nomenotas`, which every case expects to hold the same text. Before each case I click `bt_not_pela_zelpa`, which sets that text to the one for issued invoices and replaces the list, and I assert that it happened. The position click then has to set both again. `Label196` still repeats its text from case to case, and I leave that check as it is.

The small-screen test says the page must fit with its figures filled, yet it clicks, processes events and goes straight to measuring. If the click ended in an error box, the layout would be measured with empty labels and could pass. I set the type of invoice and the two check boxes explicitly, so the position is the same as the "todas" case, and require no prompt, "10,205" and "R$ 1,810.25" before the geometry is read.

The boundary cases cover only the end of the period. An invoice settled on 31/03 is in and one dated 01/04 is out, but a query with no lower bound would return the same lists, because no invoice is dated before March. I add three invoices, each with one date column on 01/03 and the other two on 29/02.

With them, the list by competence must start with F1, the list by issue date with F2 and the list by settlement with F3. Each of the three also serves as the exclusion case for the other two columns. For settlement the present expectation is just R1; the new one is F3 and then R1. A missing lower bound would bring in F1 and F2 as well, and reading the wrong column would bring in the wrong one of the three. The earliest date should sort first, as the existing lists suggest, and I insert the invoices after the other checks of that test so that its earlier totals keep their meaning.

In the filter test, one row after the sums per issuer is taken as proof that the filter applied, without looking at whose row it is. I check that the issuer contains the filter text. After the filter box is emptied I also require an issuer that the filter had hidden, since today nothing shows that emptying it takes effect.

That gap feeds the next one. `antes` is whatever `numeros()` returns after the issued list opens. Suppose the filter stayed on: the billing firm's invoices would be filtered out, `antes` would be empty, and the comparison after the invalid period would hold between two empty lists. I fix `antes` to Z1 and Z2 and assert it first, so that situation now fails at once.

An unchanged list also does not prove that the click stopped before reading. The connection's hook is called with every statement before it is sent, so I count those that mention `contnotas`. With 31/02/2020 as the start the count must stay 0, and I add 31/04/2020 as the end, since only an invalid start is tried today. The screen reads both ends as dates and reports either one that is not, so the same message with the other date should follow.

A counter that stays at 0 could also mean the hook sees nothing. After the two invalid periods I type a valid one and click the same button again: the count must rise above 0 and the list must become Q1. I count only statements on the invoices rather than all of them, because a click may probably have other reasons to reach the database, such as an access log, and that is not the subject here.

The last test installs the hook, clicks, and then calls `setFaultHookForTests(nullptr)`. The helper that finds a control throws when it is missing, and in that case the reset is skipped and the hook, which is static, keeps failing the totals in later tests. A small guard, `Gancho`, installs the hook in its constructor and takes it off in its destructor, so the exception path is covered too. The invalid-period test uses the same guard.

Finally, empty labels after a failure are only half of the promise, because a screen that never filled them again would satisfy it. Once the guard is gone I click the same button and expect "1" and "8,000.00", with the number of errors still 1. The connection reconnects by itself after a loss, so this should need no preparation. No existing check becomes weaker; what remains is to run the suite and confirm the sort order of the three new invoices.

@@ -38,6 +38,16 @@
 namespace {
 
 const char *kDavila = "D'ÁVILA CLÍNICA LTDA";
+
+// The hook on the program's statements, in force for as long as this lives: it
+// goes also when a missing control throws, so that no later test meets it.
+class Gancho {
+public:
+    explicit Gancho(const DbConnection::StatementHook &hook) { DbConnection::setFaultHookForTests(hook); }
+    ~Gancho() { DbConnection::setFaultHookForTests(nullptr); }
+    Gancho(const Gancho &) = delete;
+    Gancho &operator=(const Gancho &) = delete;
+};
 
 class AnaliseFiscalTest : public zubtest::ShellTest {
 protected:
@@ -117,18 +127,24 @@
         // provisions 247.50 and 1140, credits on R1's 1000: 16.50 and 76.
         {"todas", "rg_tipo_analise_todas", false, false, {"R1", "R2", "R3"},
          "3", "3,500.00", "15,000.00", "162.75", "52.5", "11,500", "247.5", "1,140", "231", "1,064", "10,205", "R$ 1,810.25", "3500"},
-        // The same sums with one row per issuer.
-        {"agrupada", "rg_tipo_analise_todas", true, false, {"CONTABIL CREDITO LTDA", "FERREIRA LIMA CIRURGIA LTDA"},
-         "3", "3,500.00", "15,000.00", "162.75", "52.5", "11,500", "247.5", "1,140", "231", "1,064", "10,205", "R$ 1,810.25", "3500"},
         // Issued only by hand: Z2 and R3 leave.
         {"emitidas", "rg_tipo_analise_emitidas", false, false, {"R1", "R2"},
          "2", "3,000.00", "10,000.00", "139.5", "45", "7,000", "165", "760", "148.5", "684", "6,167.5", "R$ 1,217.00", "3000"},
+        // The sums of "todas" with one row per issuer. Not right after "todas":
+        // here every figure differs from the case before, so that a label left
+        // as it was fails.
+        {"agrupada", "rg_tipo_analise_todas", true, false, {"CONTABIL CREDITO LTDA", "FERREIRA LIMA CIRURGIA LTDA"},
+         "3", "3,500.00", "15,000.00", "162.75", "52.5", "11,500", "247.5", "1,140", "231", "1,064", "10,205", "R$ 1,810.25", "3500"},
         // Only issuers of the group: nothing received, the firm (of the group) issued 15000.
         {"grupo", "rg_tipo_analise_todas", false, true, {},
          "0", "0.00", "15,000.00", "", "", "15,000", "247.5", "1,140", "247.5", "1,140", "13,612.5", "R$ 1,687.50", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Another list first: the file name and the rows of the case before are
+        // gone, and the position has to set its own.
+        clica("bt_not_pela_zelpa");
+        ASSERT_EQ(shared().nomenotas, "Zelpa emitidas");
         ui::click(w<QRadioButton>(c.tipo));
         w<QCheckBox>("chb_gp_zelpa")->setChecked(c.agrupa);
         w<QCheckBox>("chb_grupo")->setChecked(c.grupo);
@@ -165,8 +181,15 @@
 // least half the page's height, its controls above it.
 TEST_F(AnaliseFiscalTest, TheViewerTakesHalfThePageOnASmallScreen)
 {
+    ui::click(w<QRadioButton>("rg_tipo_analise_todas"));
+    w<QCheckBox>("chb_gp_zelpa")->setChecked(false);
+    w<QCheckBox>("chb_grupo")->setChecked(false);
     win->resize(1366, 698);
     clica("btn_nota_para_zelpa");
+    // The figures are there: a page measured without them would prove nothing.
+    ASSERT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join('|').toStdString();
+    ASSERT_EQ(texto("lb_saldo_final"), "10,205");
+    ASSERT_EQ(texto("lb_tot_imp"), "R$ 1,810.25");
     QApplication::processEvents();
     auto *area = win->findChild<QScrollArea *>("sa_paineis");
     QWidget *page = win->screen("pn_analisefiscal");
@@ -242,15 +265,21 @@
     EXPECT_DOUBLE_EQ(ds->value("vl_bruto_total").toDouble(), 3300);
     EXPECT_NEAR(ds->value("IMP5952_total").toDouble(), 93 + 23.25 + 37.2, 1e-9);
 
-    // Each date column's last day is in, the next month's first day out.
+    // Each date column's first and last days are in, the last day of the month
+    // before and the next month's first day out. F1, F2 and F3 have one column
+    // each on the first day (competence, issue, settlement) and the other two
+    // on the day before it, so each belongs to one of the lists alone.
+    nota("F1", 201, 602, 100, {0, 0, 0, 0}, "2020-03-01", "2020-02-29", "n", "2020-02-29");
+    nota("F2", 201, 602, 100, {0, 0, 0, 0}, "2020-02-29", "2020-03-01", "n", "2020-02-29");
+    nota("F3", 201, 602, 100, {0, 0, 0, 0}, "2020-02-29", "2020-02-29", "n", "2020-03-01");
     ui::click(w<QRadioButton>("rg_tipo_analise_todas"));
     struct Case {
         const char *radio;
         QStringList lista;
     } cases[] = {
-        {"rd_analise_compet", {"Z1", "R1", "Q1", "Q2", "R2", "Q3", "D1", "D2", "Z2", "R3"}},
-        {"rd_analise_emissao", {"Z1", "R1", "Q1", "Q2", "R2", "Q3", "D1", "D2", "R3"}},
-        {"rd_analise_quitacao", {"R1"}},
+        {"rd_analise_compet", {"F1", "Z1", "R1", "Q1", "Q2", "R2", "Q3", "D1", "D2", "Z2", "R3"}},
+        {"rd_analise_emissao", {"F2", "Z1", "R1", "Q1", "Q2", "R2", "Q3", "D1", "D2", "R3"}},
+        {"rd_analise_quitacao", {"F3", "R1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.radio);
@@ -284,16 +313,44 @@
     // A list without tomador and loc_local: the filter left on uses Emissor alone.
     clica("bt_somatorio");
     ASSERT_EQ(invoicesData().cds_anafis->recordCount(), 1);
+    EXPECT_TRUE(coluna("Emissor").first().contains("ferreira", Qt::CaseInsensitive));
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join('|').toStdString();
+    // The filter emptied, the issuers it hid are back.
     ui::type(w<QLineEdit>("ed_fil_anafis"), "");
+    EXPECT_TRUE(coluna("Emissor").contains(QString::fromUtf8(kDavila)));
 
     clica("bt_not_pela_zelpa");
-    const QStringList antes = numeros();
-    periodo("31/02/2020", "31/03/2020");
+    const QStringList antes{"Z1", "Z2"};
+    ASSERT_EQ(numeros(), antes);
+    // Either end that is no date is said, and no invoice is read.
+    int lidas = 0;
+    Gancho gancho([&lidas](const QString &sql, const QVariantList &, bool answered) {
+        if (!answered && sql.contains("contnotas", Qt::CaseInsensitive))
+            ++lidas;
+    });
+    struct Case {
+        const char *ini, *fim, *invalida;
+    } cases[] = {
+        {"31/02/2020", "31/03/2020", "31/02/2020"},
+        {"01/03/2020", "31/04/2020", "31/04/2020"},
+    };
+    QStringList erros;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.invalida);
+        periodo(c.ini, c.fim);
+        clica("bt_notas_emit_qk");
+        erros << QString::fromUtf8("'%1' não é uma data válida").arg(QLatin1String(c.invalida));
+        EXPECT_EQ(prompts->errors, erros);
+        EXPECT_EQ(lidas, 0);
+        EXPECT_EQ(numeros(), antes);
+        EXPECT_EQ(texto("lb_1708"), "0");
+    }
+    // The same click over a valid period does read them, and the count sees it.
+    periodo("01/03/2020", "31/03/2020");
     clica("bt_notas_emit_qk");
-    EXPECT_EQ(prompts->errors, QStringList{"'31/02/2020' não é uma data válida"});
-    EXPECT_EQ(numeros(), antes);
-    EXPECT_EQ(texto("lb_1708"), "0");
+    EXPECT_EQ(prompts->errors, erros);
+    EXPECT_GT(lidas, 0);
+    EXPECT_EQ(numeros(), QStringList{"Q1"});
 }
 
 // The count and sums read after an issued list fail with the connection lost
@@ -303,17 +360,26 @@
     clica("bt_not_pela_zelpa");
     EXPECT_EQ(texto("dbt_ana_quant_notas"), "2");
     EXPECT_EQ(texto("dbt_total_zub_zelpa"), "15,000.00");
-    DbConnection::setFaultHookForTests([](const QString &sql, const QVariantList &, bool answered) {
-        if (!answered && sql.contains("count(*) as qt_notas"))
-            throw DbError("Lost connection to server during query", 2013, DbError::Kind::ConnectionLost);
-    });
-    clica("bt_notas_emit_qk");
-    DbConnection::setFaultHookForTests(nullptr);
+    {
+        Gancho gancho([](const QString &sql, const QVariantList &, bool answered) {
+            if (!answered && sql.contains("count(*) as qt_notas"))
+                throw DbError("Lost connection to server during query", 2013, DbError::Kind::ConnectionLost);
+        });
+        clica("bt_notas_emit_qk");
+    }
     EXPECT_EQ(numeros(), QStringList{"Q1"});
     ASSERT_EQ(prompts->errors.size(), 1);
     EXPECT_TRUE(prompts->errors[0].startsWith("Os totais das notas não foram lidos")) << prompts->errors[0].toStdString();
     EXPECT_EQ(texto("dbt_ana_quant_notas"), "");
     EXPECT_EQ(texto("dbt_total_zub_zelpa"), "");
+
+    // The server answering again, the same click shows the list's figures and
+    // says no other error.
+    clica("bt_notas_emit_qk");
+    EXPECT_EQ(numeros(), QStringList{"Q1"});
+    EXPECT_EQ(texto("dbt_ana_quant_notas"), "1");
+    EXPECT_EQ(texto("dbt_total_zub_zelpa"), "8,000.00");
+    EXPECT_EQ(prompts->errors.size(), 1);
 }
 
 } // namespace
